The magic coin tests do not really check how the odds of a roll move. The test that expects the odds to be reset after a win on a coloured cell starts from the default odds, so it passes even if no reset happens. The test of falling odds looks only at both ends of the first fifteen rolls. Both should catch a wrong value where it occurs.

In CorrectColouringsRollAndAPlacementOnAColouredCellPlacesNothing, the first roll wins at once and the test then expects magicSardinePercent to be 20. A fresh board already holds 20, so this check cannot tell a reset from a value that nobody touched. It would notice a failed roll, which leaves 19, but not a win that forgets to restore the odds. The comment beside it claims that the odds are already reset, and the test does not prove that.

OddsRiseFromOneInTwentyToOneInFive has a milder form of the same weakness. It runs fifteen failing rolls in a bare loop and then looks at the final percent, the first range and the last range. The comment says that each failure lowers the percent by one, but an uneven descent that still ends at 5 with a last draw of 0 to 5 would pass. For example, if the second roll lowered the percent by two and the third left it alone, the percent would go 20, 19, 17, 17, 16 and so on, and the present checks would accept it. With checks inside the loop, the second roll expects 18 and fails there.

For the reset, I let a first correct colouring fail its roll, so that the odds are at 19 when the second one wins. Assigning magicSardinePercent directly would also work, but a failing roll gets there through play and shows as well that a colouring lowers the odds. One script, 1, 0, 1, 0, covers both rolls: the 1 fails, the 0 wins, and the last two values draw column 1 and then line 0. That is cell (0, 1), which has just been coloured, so the case still covers a placement on a coloured cell. If a win did not reset the odds, the old scenario would still read 20 and pass, while the new one reads 19 and fails.

The ranges recorded by ScriptedDraws show which odds each roll really used. The first colouring should draw 0 to 19 and the second 0 to 18. The winning colouring makes three draws, which brings the total to four. I do not check the bounds of the placement draws, because this test is about the odds. I assert the number of recorded ranges before reading them, so a roll that draws nothing stops the test cleanly instead of reading an empty vector.

The wrong colour moves to cell (0, 2), since (0, 1) is now coloured correctly. The roll count must stay at 2 there and the number of draws at four. In the odds test I keep the existing checks after the loop, because they still state both ends of the descent. The loop still makes exactly fifteen rolls, so the later part of that test starts from the same position in the script. The game code does not need to change for any of this.

@@ -63,7 +63,13 @@
   // A roll draws from 0 to the percent minus 1 and wins on 0; each failure lowers the percent by
   // one. The first roll draws 0 to 19 and the fifteenth, at 6, draws 0 to 5, leaving 5. The
   // sixteenth draws 0 to 4 and the value stays at 5.
-  for (int i = 0; i < 15; ++i) game->coins->RandomMagicCoin();
+  for (int i = 0; i < 15; ++i) {
+    const int percent = 20 - i;
+    game->coins->RandomMagicCoin();
+    ASSERT_EQ(draws->ranges.size(), static_cast<std::size_t>(i + 1)) << "roll at " << percent;
+    EXPECT_EQ(draws->ranges.back(), (std::pair<int, int>{0, percent - 1})) << "roll at " << percent;
+    EXPECT_EQ(board->magicSardinePercent, percent - 1) << "roll at " << percent;
+  }
   EXPECT_EQ(board->magicSardinePercent, 5);
   EXPECT_EQ(draws->ranges.front(), (std::pair<int, int>{0, 19}));
   EXPECT_EQ(draws->ranges.back(), (std::pair<int, int>{0, 5}));
@@ -90,16 +96,26 @@
   const LevelStructClass level = stripedLevel(1, 10, 10);
   start(level);
   auto draws = std::make_shared<ScriptedDraws>();
-  draws->values = {0, 0, 0};  // wins, and draws cell (0, 0)
+  // The first roll fails; the second wins and draws column 1, then line 0: cell (0, 1).
+  draws->values = {1, 0, 1, 0};
   script(draws);
   paint(0, 0, level.getSlot(0, 0));
+  // The failed roll takes the odds off their default, so that the reset below can be seen.
+  ASSERT_EQ(draws->ranges.size(), 1u);
+  EXPECT_EQ(draws->ranges[0], (std::pair<int, int>{0, 19}));
+  EXPECT_EQ(board->magicSardinePercent, 19);
+  EXPECT_EQ(game->coins->rollCount(), 1u);
+  paint(0, 1, level.getSlot(0, 1));
   // The roll won but drew the cell just coloured: no coin, and the odds are already reset.
+  ASSERT_EQ(draws->ranges.size(), 4u);
+  EXPECT_EQ(draws->ranges[1], (std::pair<int, int>{0, 18}));
   EXPECT_EQ(coinsOnBoard(), 0);
   EXPECT_EQ(board->magicSardinePercent, 20);
-  EXPECT_EQ(game->coins->rollCount(), 1u);
+  EXPECT_EQ(game->coins->rollCount(), 2u);
   // A wrong colour does not roll.
-  paint(0, 1, 1 - level.getSlot(0, 1));
-  EXPECT_EQ(game->coins->rollCount(), 1u);
+  paint(0, 2, 1 - level.getSlot(0, 2));
+  EXPECT_EQ(game->coins->rollCount(), 2u);
+  EXPECT_EQ(draws->ranges.size(), 4u);
 }
 
 TEST_F(MagicTest, CatchingACoinPaysAndMissingItAngersAndAllowsTheNext) {
